The writer tests barely check what the index of a web archive says about its responses. The round-trip test compares one line in full and looks for the address alone in the others, and two more tests just count lines. An index that points at the wrong record, or still names the archive by a name it has lost, would therefore pass. Please hold the index to the records read back from the archive in the round trip, after a name change in finish(), after a left-out transfer, with many threads, and for an address fetched twice.

An index line is useful because it leads a reader from an address to one gzip member of the archive. To do that, its length, offset and file name must be right, along with its key, time, status and digest. The tests of WarcWriter check this thoroughly for a single line. For the other lines they check much less than their comments suggest, and that gap is the bug I want to close.

In the round-trip test, the full comparison covers the first line, with the length and offset taken from the record as read back. The loop after it goes over the responses, but it builds just the start of the JSON part, the address with its quotes, and counts the lines that contain it. The rest of each line is never looked at there.

Take the response for http://127.0.0.1:1/gone. The loop searches for the text {"url": "http://127.0.0.1:1/gone" and expects to find it in one line. If that line gave offset 0, which is where the warcinfo record starts, the count would still be 1 and the check would pass. Once the whole line is compared, the expected text carries the offset at which the record was actually read, so a 0 there is a visible difference.

The test with the unreadable body has the same weakness, and it matters more there. A transfer in the middle is left out, and another one follows it. Whether the writer never writes the lost records or takes them back, the position it keeps for the next record has to agree with the file. Today the test counts two line ends in the index, and a line for /after with a wrong offset satisfies that count.

The thread test counts 8 * 25 line ends. That shows that no line is missing or broken in two, but not that a line belongs to the record at its offset. Positions are what could get mixed up when several threads hand over exchanges at once, so a count is a poor check for this test in particular.

The name change is the fourth gap. In the dangling-link test, open() settles on number 3, a link then takes that name, and finish() moves on to 4. The archive holds just its warcinfo at that point, because the test expects one record, so there is no response for the index to name. The writer's declaration passes an old and a new name to the step that writes the index, so the lines are probably made with the first name and corrected later. Nothing in this test exercises that correction.

I want one way of checking, shared by these tests: build the line that each response ought to have from the record as it was read back, sort those lines, and compare them with the index. readWarc() finds offset and length by inflating the file member by member, so they do not come from the writer's own bookkeeping. The time comes from WARC-Date, the digest from WARC-Payload-Digest, and the status and media type from the stored HTTP head.

The Cdxj.h header offers CdxjEntry, which could produce the expected line with less code. I decide against it, because the writer probably uses it as well, and a mistake in its layout would then appear on both sides and cancel out. Spelling the layout out in the test keeps the two apart. I do use warc::surt() for the key and mediaType() for the mime, since rewriting those rules in a test would add more risk than it removes.

Comparing sorted lists covers several things at once. A missing line, an extra one, a wrong order and a wrong field all fail. I compare the number of lines first and stop the check if it differs, so that the comparison by position never reads past the end. The index is split at line ends, and the piece after the last one must be empty, which also shows that the last line is terminated. An index without any lines gives one empty piece and therefore works too.

The round trip keeps its literal first line, which pins the layout without any help from the shared check. The address search can go, because equal lists already imply that each of the four responses has its own line, and they say far more about it. In the other tests the existing counts of line ends stay beside the new comparison.

For the name change, I hand one exchange to the writer after open() has chosen 3 and before the link takes that name. The archive then holds three records: the warcinfo, the request and the response. The file name expected in the index line is the one finish() reports, ending in -4.warc.gz. A line still ending in -3.warc.gz, which an index without responses can never reveal, now makes the test fail.

An address fetched twice deserves its own case, because a search by address cannot tell its two lines apart. I hand over the later answer first, sent 60,000,000 microseconds after the other. The index should still begin with the earlier one, at 20240501120000 with status 500, followed by 20240501120100 with status 200. The shared check then shows that each line carries the position of its own answer, although the order in the file is the reverse.

In the thread test one more link is worth checking. The index ties an address to a member, and the digest shows that the member is intact, but neither shows that the body belongs to the address. The address contains the thread and the round, so the body can be worked out from it: /3/12 must hold 13,000 times the letter d. I report the address on failure instead of printing a body of that size.

The shared check has two limits that I accept. It puts the address into the line as it stands, so it suits addresses that need no JSON escaping, and it expects a Content-Type, because I have not established how a line without one is written. The exchanges in these five tests meet both conditions. I leave the tests that go through HttpClient alone, since a redirect from the sample service may well carry no Content-Type. Only test code is affected, so the writer behaves as before.

@@ -97,6 +97,39 @@
     EXPECT_EQ(headerValue(head, "CONTENT-ENCODING"), "gzip");
 }
 
+// The index line a response ought to have. It is put together from the record as read back, and
+// its layout is spelled out here, so that nothing the writer noted for itself is taken on trust.
+// For responses with a Content-Type, at addresses that need no escaping in JSON.
+QByteArray indexLineOf(const ReadRecord& r, const QString& archiveName) {
+    const QByteArray url = r["WARC-Target-URI"];
+    const QByteArray head = r.httpHead();
+    // The date up to the second, "2024-05-01T12:00:00", less everything that is no digit.
+    QByteArray time = r["WARC-Date"].left(19);
+    time.replace('-', "").replace('T', "").replace(':', "");
+    // mediaType() gives a view into the header value, so it is copied while that still exists.
+    const QByteArray mime = mediaType(headerValue(head, "Content-Type")).toByteArray();
+    return warc::surt(QString::fromUtf8(url)) + ' ' + time + " {\"url\": \"" + url +
+           "\", \"mime\": \"" + mime + "\", \"status\": \"" + QByteArray::number(statusOf(head)) +
+           "\", \"digest\": \"" + r["WARC-Payload-Digest"].mid(5) + "\", \"length\": \"" +
+           QByteArray::number(r.length) + "\", \"offset\": \"" + QByteArray::number(r.offset) +
+           "\", \"filename\": \"" + archiveName.toUtf8() + "\"}";
+}
+
+// The index holds exactly one line per response, in byte order, and each leads to its record in
+// `archive`.
+void expectIndexed(const QString& archive, const QString& index,
+                   const std::vector<ReadRecord>& records) {
+    QByteArrayList expected;
+    for (const ReadRecord& r : ofType(records, "response"))
+        expected << indexLineOf(r, QFileInfo(archive).fileName());
+    std::sort(expected.begin(), expected.end());
+    QByteArrayList lines = test::readAll(index).split('\n');
+    // Every line has its line end, so the piece after the last one is empty.
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
+}
+
 // Gives each test its own temporary directory, a helper to open an archive there and hand-built
 // hops, so the writer is driven without any network.
 class WarcWriterTest : public ::testing::Test {
@@ -251,14 +284,9 @@
                   QByteArray::number(responses[1].length) + "\", \"offset\": \"" +
                   QByteArray::number(responses[1].offset) +
                   "\", \"filename\": \"alice-20240501T120000Z.warc.gz\"}");
-    for (const ReadRecord& r : responses) {
-        // The closing quote is part of the search text, so an address that is only the beginning
-        // of a longer one does not match the longer one's line.
-        const QByteArray url = " {\"url\": \"" + r["WARC-Target-URI"] + "\"";
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const QByteArray& line) { return line.contains(url); }),
-                  1);
-    }
+    // The line above pins the layout; here all four are compared in full with their records, the
+    // redirect, the streamed picture and the cut body included.
+    expectIndexed(files->warc, files->index, records);
 }
 
 // A writer destroyed without finish() must leave nothing behind, and a finished one must not
@@ -301,6 +329,8 @@
     auto writer = open(path());
     ASSERT_TRUE(writer);
     EXPECT_EQ(writer->path(), stem + QStringLiteral("-3.warc.gz"));
+    // This answer goes in while the archive is still meant to get number 3.
+    writer->onExchange({hop(QStringLiteral("http://127.0.0.1:1/page"), "200 OK", "<p>")});
     // The name chosen by open() is taken before finish() can use it, so finish() has to search
     // again and arrives at 4. A check that follows links would call the name free, since the
     // target does not exist.
@@ -309,7 +339,10 @@
     ASSERT_TRUE(files) << files.error().reason().toStdString();
     EXPECT_EQ(files->warc, stem + QStringLiteral("-4.warc.gz"));
     EXPECT_EQ(files->index, stem + QStringLiteral("-4.cdxj"));
-    EXPECT_EQ(readWarc(files->warc).size(), 1u);
+    const auto records = readWarc(files->warc);
+    EXPECT_EQ(records.size(), 3u);  // the warcinfo, the request and its response
+    // The index line has to name the archive by number 4, where it ended up, and not by 3.
+    expectIndexed(files->warc, files->index, records);
     EXPECT_EQ(QFileInfo(stem + QStringLiteral(".warc.gz")).symLinkTarget(),
               dir.path() + QStringLiteral("/nowhere"));
     EXPECT_EQ(QFileInfo(stem + QStringLiteral("-3.warc.gz")).symLinkTarget(),
@@ -387,6 +420,32 @@
     EXPECT_EQ(index.count('\n'), 1);
     EXPECT_TRUE(index.contains("\"url\": \"http://127.0.0.1:1/a%20b%09.html\""))
         << index.toStdString();
+}
+
+// An address fetched twice has an index line for each answer, the earlier one first whichever
+// was handed over first, and each line leads to its own answer.
+TEST_F(WarcWriterTest, AnAddressFetchedTwiceHasAnIndexLineForEachAnswer) {
+    auto writer = open(path());
+    ASSERT_TRUE(writer);
+    const QString page = QStringLiteral("http://127.0.0.1:1/alice/blog/a1.html");
+    CapturedHop later = hop(page, "200 OK", "<p>second</p>");
+    later.sentAtMicroseconds += 60'000'000;
+    // The later answer comes first in the file, so the order of the index is not that of the
+    // records.
+    writer->onExchange({later});
+    writer->onExchange({hop(page, "500 Oops", "<p>first</p>")});
+    auto files = writer->finish();
+    ASSERT_TRUE(files) << files.error().reason().toStdString();
+
+    const auto records = readWarc(files->warc);
+    expectSound(records);
+    expectIndexed(files->warc, files->index, records);
+    const QByteArrayList lines = test::readAll(files->index).trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(" 20240501120000 ")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("\"status\": \"500\"")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(" 20240501120100 ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains("\"status\": \"200\"")) << lines[1].toStdString();
 }
 
 // A whole answer whose body cannot be read back from its file is not what happened if written
@@ -444,6 +503,9 @@
         EXPECT_EQ(seen, (QStringList{"request /before", "response /before", "request /after",
                                      "response /after"}));
         EXPECT_EQ(test::readAll(path(name + QStringLiteral(".cdxj"))).count('\n'), 2);
+        // The transfer left out must not shift the position noted for the one after it.
+        expectIndexed(path(name + QStringLiteral(".warc.gz")),
+                      path(name + QStringLiteral(".cdxj")), records);
     }
 }
 
@@ -512,6 +574,16 @@
     EXPECT_EQ(records.size(), 1u + 8 * 25 * 2);
     expectSound(records);
     EXPECT_EQ(test::readAll(files->index).count('\n'), 8 * 25);
+    expectIndexed(files->warc, files->index, records);
+    // The index ties an address to a record; the body in it must be the one made for that
+    // address. Split at its slashes, the address has the thread in piece 3 and the round in 4.
+    for (const ReadRecord& r : ofType(records, "response")) {
+        const QByteArray url = r["WARC-Target-URI"];
+        const QByteArrayList parts = url.split('/');
+        const QByteArray body(1000 * (parts.value(4).toInt() + 1),
+                              char('a' + parts.value(3).toInt()));
+        EXPECT_TRUE(r.payload() == body) << url.toStdString();
+    }
 }
 
 // Transfers of an HttpClient recorded through the sample service.
